The hang-up suite always runs with a handler and a user-interface queue in place, though the transport allows either to be absent. Nothing checks that a port whose device is unplugged is still closed when nobody asked to be told. Nor does anything check which handler hears of it when the handler changes before the notice runs, that the handler survives a second initialisation of the port, or that a plain close is enough when there is no user-interface thread. Please cover these four cases, so that a change to the transport cannot quietly break how the rest of the program is wired to it.

The fixture wires the transport in one fixed way. `SetUp` calls `serial::InitPort`, gives the port its ring, installs a `postToUi` that queues calls into `posted`, and sets a hang-up handler that appends to `told`. It then opens port 9 on the pseudo-terminal. Every test that starts from there has a handler and a queue, so the suite looks at hang-ups only under the fullest wiring.

The transport promises more than that. Its declarations say that an empty handler means nobody is told and the port is closed either way. They also say that `InitPort` leaves the handler as it is, and that an empty `postToUi` drops the hang-up's closing. These are promises to whoever composes the program, and a small slip in the transport could break one without any compile error. An unchecked call of an empty `std::function`, for instance, throws `std::bad_function_call`, and only in the configuration that the suite does not exercise.

The first case is a missing handler. Under the present wiring, a hang-up of port 9 followed by `RunPosted` leaves `told` equal to `{9}`. If I clear the handler with `nullptr` before the device goes, the notice is still posted, because the port has to be closed regardless. After `RunPosted`, `told` must be empty, `ReaderRunning` false, `portNumber` -1 and `PortInQueueLength` -1. Checking only that nobody was told would be too weak, since a transport that skipped the closing along with the call would pass.

The second case is a handler replaced between the hang-up and its notice. The reader posts the closing and the user-interface thread runs it later, so there is a real window between the two. `NoticedHangUp` lets a test stop exactly inside that window: it waits for one posted call and then checks that `portNumber` is -1. A handler set at that point should receive 9, and the one from the fixture should receive nothing. This pins that the handler is looked up when the notice runs, not captured when the reader sees the failure. A captured copy could call into something the composition root has already replaced.

The third case is a second `InitPort`. To write it I need the initialisation wiring without the handler, because a repeat that also set the handler would prove nothing. So I split `SetUp`: the part that initialises the port and supplies the ring and the queue becomes `InitTransport`, while the handler and the first open stay in `SetUp`. The order of operations in `SetUp` is the same as before, so the existing tests start from the same state. Restoring the ring and `postToUi` each time also means the case does not depend on whether `InitPort` keeps those two, which is not the question here.

That test closes port 9 first, runs `InitTransport` again, opens port 4 on a second pseudo-terminal and pulls it. The expected value of `told` is `{4}`. The different number matters: with 9 again, the result would not show clearly which open the report belongs to. Closing first also ensures that no reader is running while the port's fields are set again.

The fourth case is an empty `postToUi`. It has to be cleared while no port is open, because the reader thread uses it and the transport asks for it to be set before a port opens. Clearing it under a live reader would be a data race in the test itself. So the test closes port 9, clears the function, and only then opens port 4. `NoticedHangUp` is no use here, since `posted` never grows and the wait for `PostedCount() == 1` would run to its limit. The test waits for `portNumber` to become -1 instead, then calls `ClosePort` and expects 1, an empty `told` and a closed port.

Three of the checks describe one state: no unjoined reader, no port number and no input queue to ask about. The existing reader test already makes them, and two of the new cases need them as well. I gather them in `ExpectPortClosed` and use it in the existing test too, so none of its checks is lost. The cost is that a failure is reported at the helper's line and not at the caller's, which is acceptable because the test name still identifies the case.

I considered calling `HandleHangUp` directly in place of pulling a device, which would avoid the threads. It would also bypass the reader, and the empty `postToUi` case is precisely about what happens on the reader's side. Closing the master end exercises the whole path and is how the suite already works.

None of this needs a change in the transport, since each expectation follows from what its declarations state. The replacement handler captures a local vector by reference, which is safe because the only posted notice has run before that vector goes out of scope. The close in `TearDown` may follow one already made by a test, and the suite already relies on closing twice being harmless.

@@ -52,8 +52,8 @@
 
 class PortHangUpTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(device.ok());
+    // What the composition root does before a port opens, the hang-up handler apart.
+    void InitTransport() {
         serial::InitPort(transport);
         transport.ring = &ring;
         // The test thread stands in for the user-interface thread.
@@ -61,6 +61,10 @@
             std::lock_guard lock(postedMutex);
             posted.push_back(std::move(call));
         };
+    }
+    void SetUp() override {
+        ASSERT_TRUE(device.ok());
+        InitTransport();
         serial::SetHangUpHandler(transport, [this](int port) { told.push_back(port); });
         ASSERT_EQ(serial::OpenPortAt(transport, 9, device.slavePath()), 1);
     }
@@ -86,6 +90,12 @@
         WaitFor([&] { return (n = serial::RingTake(ring, line, 254)) != 0; });
         return n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
     }
+    // No port is open and its reader has been joined.
+    void ExpectPortClosed() {
+        EXPECT_FALSE(serial::ReaderRunning(transport));
+        EXPECT_EQ(transport.portNumber.load(), -1);
+        EXPECT_EQ(serial::PortInQueueLength(transport), -1);
+    }
     // The reader noticed the hang-up and asked the user-interface thread to close.
     bool NoticedHangUp() {
         return WaitFor([&] { return PostedCount() == 1; }) && transport.portNumber.load() == -1;
@@ -111,10 +121,27 @@
 
     RunPosted();
     EXPECT_EQ(told, std::vector<int>{9});
-    EXPECT_FALSE(serial::ReaderRunning(transport));
-    EXPECT_EQ(transport.portNumber.load(), -1);
-    EXPECT_EQ(serial::PortInQueueLength(transport), -1);
+    ExpectPortClosed();
     EXPECT_EQ(PostedCount(), 0u) << "one notice per hang-up";
+}
+
+TEST_F(PortHangUpTest, WithoutAHandlerThePortIsClosedAllTheSame) {
+    serial::SetHangUpHandler(transport, nullptr);
+    device.HangUp();
+    ASSERT_TRUE(NoticedHangUp());
+    RunPosted();
+    EXPECT_TRUE(told.empty());
+    ExpectPortClosed();
+}
+
+TEST_F(PortHangUpTest, AHandlerGivenBeforeTheNoticeRunsIsTheOneTold) {
+    device.HangUp();
+    ASSERT_TRUE(NoticedHangUp());
+    std::vector<int> toldInstead;
+    serial::SetHangUpHandler(transport, [&](int port) { toldInstead.push_back(port); });
+    RunPosted();
+    EXPECT_EQ(toldInstead, std::vector<int>{9});
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PortHangUpTest, TheSamePortNumberOpensAgainOnceTheDeviceIsBack) {
@@ -159,4 +186,31 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(PortHangUpTest, TheHandlerStaysWhenThePortIsInitialisedAgain) {
+    ASSERT_EQ(serial::ClosePort(transport), 1);
+    InitTransport();
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(serial::OpenPortAt(transport, 4, other.slavePath()), 1);
+    other.HangUp();
+    ASSERT_TRUE(NoticedHangUp());
+    RunPosted();
+    EXPECT_EQ(told, std::vector<int>{4});
+}
+
+// With nowhere to post it, the hang-up's closing is dropped: the port is marked
+// closed, and a plain close ends the rest.
+TEST_F(PortHangUpTest, WithoutAUserInterfaceThreadAPlainCloseIsEnough) {
+    ASSERT_EQ(serial::ClosePort(transport), 1);
+    transport.postToUi = nullptr;  // only while no reader runs
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(serial::OpenPortAt(transport, 4, other.slavePath()), 1);
+    other.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return transport.portNumber.load() == -1; }));
+    EXPECT_EQ(serial::ClosePort(transport), 1);
+    EXPECT_TRUE(told.empty());
+    ExpectPortClosed();
+}
+
 }  // namespace
